When the number formatter disagrees with Qt in the across-the-range number test, the test does not stop at the first mismatch. It carries on through the remaining powers of ten and random values and records another failure for each further mismatch, so one formatter fault can flood the log. The test should end at the first mismatching value and report that value with both texts, so that a failure is quick to read.

In `numbersAsQtWritesThemAcrossTheRange` the comparison sits in a lambda, `check`, which calls `QFAIL` when `numberText` and `driverText` differ. `QFAIL` records the failure and then returns from the function it stands in. Here that function is the lambda and not the test, so both loops simply go on to the next value. The result of the test is still correct, because it is marked as failed, but stopping at the first failure, which `QFAIL` normally gives, is lost.

The number of calls makes this matter. The first loop covers 634 exponents with seven mantissas each, and the second makes two calls in each of its 300000 rounds. Suppose the formatter wrote zero differently from Qt. At `e = -325` the power of ten rounds to zero, so all seven mantissas give zero and the present code logs the same failure seven times before it even reaches the next exponent. With the new code the first of these, for mantissa 1.0, is logged and the test ends. A fault in ordinary short decimals is worse. When `bits % 2000001` is 1000001 the value is 0.00025, and a formatter that got such values wrong could log a failure in nearly every round. Under the new code the first one drawn ends the test.

I move the comparison into a helper, `numberMismatch`, which returns a description of the difference, or an empty string when the texts agree. The test function then calls `QFAIL` itself, so its return leaves the test. Keeping the lambda and asking `QTest::currentTestFailed()` after each call would also work, but every call site would then depend on a check that is easy to forget, which is how the present problem arises. A lambda returning `bool` does not fit either, because `QFAIL` normally expands to a plain `return` and would not compile there.

The message keeps its format and its 17 significant digits, so a finite value can still be rebuilt from the log. In the random loop the raw bits and the value in steps of 1/4000 go through one small inner loop, so a single `QFAIL` serves both, and the raw value is still compared first. The seed, the ranges and the formulas for the values stay as they are, so a passing run compares exactly the same numbers as before. Values such as NaN and infinity need no special treatment, since the helper compares texts and never the doubles themselves.

A passing run cannot show the difference, because no mismatch occurs in it. The way to confirm the behaviour is to make `appendNumberText` wrong for some value temporarily and see that exactly one failure is reported, naming the first such value. I do not want a permanent test for that, as it would have to fail on purpose.

@@ -34,6 +34,19 @@
 QByteArray driverText(double v)
 {
     return textOfValue(QVariant(v)).toUtf8();
+}
+
+// Describes how the two texts of the number differ; empty when they agree. The value is printed to
+// 17 significant digits, enough to rebuild a finite double exactly.
+QString numberMismatch(double v)
+{
+    const QByteArray ours = numberText(v);
+    const QByteArray qt = driverText(v);
+    if (ours == qt)
+        return {};
+    return QStringLiteral("%1: %2, Qt %3")
+        .arg(v, 0, 'g', 17)
+        .arg(QString::fromLatin1(ours), QString::fromLatin1(qt));
 }
 
 // Name and title are the same. Every other field keeps its default, so the column has no textOf
@@ -132,31 +145,31 @@
     {
         // A fixed seed gives the same random values on every run, so a failure can be repeated.
         std::mt19937_64 random(14);
-        // A failure is reported with the value printed to 17 significant digits, enough to rebuild
-        // the exact double.
-        auto check = [](double v) {
-            const QByteArray ours = numberText(v);
-            const QByteArray qt = driverText(v);
-            if (ours != qt)
-                QFAIL(qPrintable(QStringLiteral("%1: %2, Qt %3")
-                                     .arg(v, 0, 'g', 17)
-                                     .arg(QString::fromLatin1(ours), QString::fromLatin1(qt))));
-        };
+        // QFAIL returns only from the function it stands in, so it is called here and not in a
+        // helper: the first mismatch ends the test.
         // At e = -325 the power of ten itself rounds to zero, so those cases check zero. At e =
         // 308 the larger mantissas overflow to infinity, so both ends of the range are covered.
-        for (int e = -325; e <= 308; ++e)
-            for (const double m : {1.0, 2.5, 7.0, 12.0, 123.0, 1234.5, 3.0 / 7.0})
-                check(m * std::pow(10.0, e));
+        for (int e = -325; e <= 308; ++e) {
+            for (const double m : {1.0, 2.5, 7.0, 12.0, 123.0, 1234.5, 3.0 / 7.0}) {
+                const QString mismatch = numberMismatch(m * std::pow(10.0, e));
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
+            }
+        }
         for (int i = 0; i < 300000; ++i) {
             // Copying 64 random bits into a double reaches every exponent, subnormals, infinities
             // and NaNs with any payload.
             const quint64 bits = random();
             double v;
             std::memcpy(&v, &bits, sizeof v);
-            check(v);
             // bits % 2000001 lies in 0..2000000, so the value lies between -250 and 250 in steps
             // of 1/4000. For example, 1000001 gives 1/4000 = 0.00025.
-            check(double(qint64(bits % 2000001) - 1000000) / 4000.0);
+            const double decimal = double(qint64(bits % 2000001) - 1000000) / 4000.0;
+            for (const double value : {v, decimal}) {
+                const QString mismatch = numberMismatch(value);
+                if (!mismatch.isEmpty())
+                    QFAIL(qPrintable(mismatch));
+            }
         }
     }
 
